The record files of a run are written straight under their final names. If the disk fills or the process dies partway through, `Project.md`, `Guide.json`, `Timing.json` or `Ready.txt` is left empty or cut short. This is worst for `Ready.txt`, because whoever finds it takes the run for complete, even when writing it has just failed. We want a record's name to appear in the run folder only once its whole text is written, and an earlier record to survive a failed rewrite. File names, contents and error reporting should stay as they are.

The four write functions, `write_project_summary`, `write_guide_file`, `write_timing_file` and `write_ready_marker`, all end the same way: they call `write_file` on `run_folder` joined with the record's final name. The contract of `write_file` is to create or truncate the file and then write all bytes. The final name therefore exists before the text does, and between those two moments the run folder holds a record that is empty or incomplete.

For three of the records this is a nuisance: a cut-off `Guide.json` or `Timing.json` does not parse, and a cut-off `Project.md` silently loses its last guide. For the marker it is a real fault. The comment in `write_ready_marker` says that whoever finds the marker takes the run for complete, so the existence of the name is the signal. An error value returned to the caller does not take back a name that is already in the folder.

Take a disk that fills just as the marker is written. Under the present lines, `Ready.txt` is created, writing the 64 bytes of `READY_TEXT` fails, and the caller receives the system's error text. The caller treats the run as failed, yet a `Ready.txt` of 0 bytes, or of some of the 64, probably stays in the folder. Anyone who looks only for the name draws the opposite conclusion from the caller.

The remedy is to separate writing the text from giving it its name. I add a helper, `write_record`, which writes the text to a second name in the same folder and then calls `rename_file`, whose contract is to give a file its new name in one step and to replace whatever that name held. On the full disk, the failure now happens while `Ready.txt.part` is being written. That file is removed, the same kind of error goes back to the caller, and `Ready.txt` never appears.

Rewriting gives a second example. Suppose a folder already holds a good `Timing.json` of 200 bytes and the new text cannot be written. Today the old file is truncated first, so both versions are lost. With `write_record` the old 200 bytes stay untouched until the rename, which happens only after `write_file` has succeeded for the new text. When it does succeed, the new text replaces the old one, as it does now.

One alternative is to keep writing in place and remove the record after a failure. That covers the full disk but not a process that is killed between creating the file and finishing it, because no code is left to tidy up. It also leaves the short interval in which another process can find an empty marker during a perfectly good run, and it would delete an earlier record that was still sound. Writing elsewhere first deals with all three cases.

Another alternative is a scratch folder made with `create_private_folder`. That only adds a folder to clean up, and a scratch folder outside the run folder could lie on a different file system, where `rename_file` does not work. A name beside the record avoids both problems, so `unfinished_path` simply appends `.part` to the record's path. The suffix goes after the existing extension, so `Ready.txt.part` cannot be mistaken for `Ready.txt` by an exact comparison of names.

For the first step I use `write_file` rather than `write_new_file`. A process that is killed can leave a `.part` file behind, and `write_new_file` would then refuse every later attempt in that folder, because it fails when the name exists. `write_file` truncates the leftover and carries on. A fixed suffix assumes that two writers do not produce the same record in the same folder at once, which fits a folder that belongs to a single run.

Either step can fail, and both paths do the same thing: remove the unfinished file and return the first error. The result of `remove_file` is discarded on purpose. If the folder does not exist, `write_file` fails first and the removal fails as well, but the caller needs to hear about the first failure. For a missing folder the text should be what it is today, since it still comes from `write_file` failing to create a name there. If a folder stands where the record should go, the error now comes from `rename_file`, and the system should still report that the target is a directory.

Replacing a file differs from truncating it in two small ways. A symbolic link at the record's name is replaced instead of followed, and an existing file's permission bits are not carried over to the new one. I accept both, because the program itself creates these records as ordinary files. The rename also makes no promise about a power failure, since nothing here forces the bytes out to the disk; the guarantee concerns failed writes and a process that stops.

The signatures stay the same, so `draft_run.cpp` keeps its order of calls and its checks, with the marker last. The texts are built by the same calls as before; in `write_project_summary` I only give the text a local name so that the call to `write_record` reads plainly. The comment at the head of the source says that the write functions pass on the result of `write_file`, which would no longer be accurate, so it has to describe the two steps. The comment on the marker should say why its name must not appear early.

The existing checks on contents and on a missing folder should hold unchanged. New tests should write each record and confirm that no name ending in `.part` remains afterwards. They should also place a folder at `Ready.txt`, expect `write_ready_marker` to fail, and check that `Ready.txt.part` is gone. A last case can put stale text in `Guide.json.part`, write the guide, and expect `Guide.json` to hold exactly the new JSON.

@@ -1,9 +1,12 @@
 /*
  * Builds the texts and JSON that describe a run and writes them into its folder. The summary and
- * the timing are assembled by functions of their own, apart from the writing, and the write
- * functions pass on the result of `write_file`, so a failure reaches the caller as a value. The
- * caller sets the order: `assemble_timing` measures up to the moment it is called and its result
- * goes to `write_timing_file`, and the ready marker belongs after the other records.
+ * the timing are assembled by functions of their own, apart from the writing. The write functions
+ * hand their text to `write_record`, which writes it under an unfinished name beside the record and
+ * then renames it, so a record's own name appears only once its whole text is written. The first
+ * failure reaches the caller as a value, and the record is then as it was before the call.
+ *
+ * The caller sets the order: `assemble_timing` measures up to the moment it is called and its
+ * result goes to `write_timing_file`, and the ready marker belongs after the other records.
  */
 #include "run/run_records.h"
 
@@ -42,6 +45,38 @@
   return list;
 }
 
+// Ends the name of a record whose text is still being written. It follows the record's own
+// extension, so "Ready.txt.part" is never taken for "Ready.txt".
+constexpr std::string_view UNFINISHED_SUFFIX = ".part";
+
+// The unfinished name lies in the record's own folder, so both names are on one file system, as
+// `rename_file` needs.
+std::filesystem::path unfinished_path(const std::filesystem::path& record) {
+  std::filesystem::path unfinished = record;
+  unfinished += UNFINISHED_SUFFIX;
+  return unfinished;
+}
+
+// Writes one record so that its name stands for the whole text or, after a failure, for whatever
+// it stood for before: nothing, or the earlier record. Returns the first error.
+std::expected<void, std::string> write_record(const std::filesystem::path& run_folder, std::string_view name,
+                                              std::string_view text) {
+  const std::filesystem::path record = run_folder / name;
+  const std::filesystem::path unfinished = unfinished_path(record);
+
+  // `write_file` truncates, so an unfinished file left by a process that was killed is no obstacle.
+  // The results of the removals are dropped: the error that led to them is the one to report.
+  if (auto written = write_file(unfinished, text); !written) {
+    (void)remove_file(unfinished);
+    return std::unexpected(written.error());
+  }
+  if (auto renamed = rename_file(unfinished, record); !renamed) {
+    (void)remove_file(unfinished);
+    return std::unexpected(renamed.error());
+  }
+  return {};
+}
+
 }  // namespace
 
 std::string project_summary_text(std::string_view brief, const MediaInfo& reference,
@@ -77,14 +112,14 @@
                                                        std::string_view guide) {
   // The caller supplies only the CapCut guide. The other two are worked out here from the brief,
   // so the same brief must be passed that the CapCut guide was made for.
-  return write_file(run_folder / PROJECT_FILE,
-                    project_summary_text(brief, reference, footage, guide, premiere_guide(brief),
-                                         rank_shotcut_guide(brief).guide_text));
+  const std::string text = project_summary_text(brief, reference, footage, guide, premiere_guide(brief),
+                                                rank_shotcut_guide(brief).guide_text);
+  return write_record(run_folder, PROJECT_FILE, text);
 }
 
 std::expected<void, std::string> write_guide_file(const std::filesystem::path& run_folder,
                                                   std::span<const EditorSteps> guides) {
-  return write_file(run_folder / GUIDE_FILE, json_pretty(steps_of_all_guides(guides)));
+  return write_record(run_folder, GUIDE_FILE, json_pretty(steps_of_all_guides(guides)));
 }
 
 nlohmann::json assemble_timing(std::chrono::steady_clock::time_point start, std::uint64_t scan_ms,
@@ -112,13 +147,14 @@
 
 std::expected<void, std::string> write_timing_file(const std::filesystem::path& run_folder,
                                                    const nlohmann::json& timing) {
-  return write_file(run_folder / TIMING_FILE, json_pretty(timing));
+  return write_record(run_folder, TIMING_FILE, json_pretty(timing));
 }
 
 std::expected<void, std::string> write_ready_marker(const std::filesystem::path& run_folder) {
   // Write this only once the other records have succeeded: whoever finds the marker takes the run
-  // for complete.
-  return write_file(run_folder / READY_FILE, READY_TEXT);
+  // for complete. The name alone is the signal, so it must not appear before the text is written,
+  // nor stay behind when writing it fails; `write_record` sees to both.
+  return write_record(run_folder, READY_FILE, READY_TEXT);
 }
 
 }  // namespace kadrel
